The search benchmark runs each size on one thread and on all hardware threads, but its output never sets the two against each other. A reader has to divide wall times by hand to see what the threads bring, and nothing tells whether the threaded search kept the same candidates. After the existing figures, show for each multi-threaded configuration the wall-time speed-up, the CPU time per score step relative to one thread, and whether the candidates are identical. Report the same in the benchmark's counters. Claim no match for stopped searches, and leave the existing tables as they are.

The closing table has one row per pair of n and thread count. It prints `WallSeconds`, `CpuSeconds`, `CpuPerStepNs()` and the counts, but each row stands alone. To judge the threads I have to find the two rows with the same n and divide them myself. The counters set at the end of `BM_SearchFast` have the same limit, because they describe only the current configuration.

The second gap is correctness. Inside the loop, a result is kept in `g_fastResults` only when `threads == 1` and `n <= 14`, and that map serves the comparison with the reference. A result from several threads is therefore dropped once its totals are copied. If the workers ever merged their blocks in the wrong order, the candidate count, extensions and score steps could all stay equal, and the output would look healthy.

Suppose at some n the one-thread run takes 8.0 s of wall and CPU time for 400 million score steps, and the run on eight threads takes 1.25 s of wall time and 9.6 s of CPU time for the same steps. Today the two rows show 20 and 24 ns per step along with the raw seconds, and the reader does the rest. With the new table the eight-thread line reads 6.40 for the speed-up and 1.20 for the CPU per step relative to one thread. The first number says what the threads gain, and the second says what they cost in extra work or contention.

Now suppose that two candidates with different scores change places in the threaded result. Every total stays equal, so today nothing differs in the output. After the change the last column says NO for that configuration and the counter `same_candidates` is 0.

The obvious way to compare results is to keep the one-thread `TSearchResult` and walk both, as is done for the reference. I do not want that for the larger sizes. The candidate storage has a default ceiling of 2 GiB, and a result held over from the one-thread run would sit in resident memory while the threaded run is measured. That would inflate the very `PeakMiB` figure the benchmark reports. So I reduce each result to a 64-bit digest and keep only that in `Row`.

The digest covers the candidate count and then, for each candidate in order, its parent, the added component, the added dose and the score. A candidate is stored as exactly those four things, so two results with the same sequence hold the same mixes. The floats go in through `std::bit_cast`, so the comparison is bit for bit. Each mixing step is a multiplication by an odd constant followed by a xor with the shifted value, and both are invertible. A difference in a single field therefore always changes the digest. Several differences could cancel only by a rare collision, which I accept for a benchmark.

Stopped searches need care. A search that reaches the memory ceiling keeps only the first candidates of the complete list, and two such runs need not stop at the same place. A mismatch there would be no fault of the threads, and a match would say little about the part that is missing. `Digest` is therefore an optional value that stays empty when `Incomplete()` is true, and the comparison happens only when both sides have one. Otherwise `SameAsOneThread` keeps its value of -1 and the table prints a dash, if no earlier run was compared.

A configuration can run several times, so the verdict has to hold for all of them. `SameAsOneThread` starts at -1, becomes 1 on the first match, and becomes 0 on any mismatch. Once it is 0 it stays 0, because a later lucky run must not hide an ordering fault that shows up only now and then. The row lives in `g_rows` across repeated calls of the benchmark function, so the verdict survives those calls too.

The digest must not disturb the measurements. It is computed after the wall, CPU and memory figures have been taken, so the program's own numbers do not include it. The library also keeps a CPU column of its own over the loop body, so I put `PauseTiming` and `ResumeTiming` around the digest. It also has to come before the line that moves `r` into `g_fastResults`, since a moved-from result can no longer be read.

The one-thread row may be missing, for example when a filter selects only the threaded runs. `OneThreadBase` returns `nullptr` then, and also for a one-thread row itself. The counters are left out in that case and the table skips the row. The heading is printed only with the first comparable row, so a run without any pair prints no empty table. On a machine with one hardware thread the request for all threads resolves to one thread, so there is nothing to compare and no table appears either.

I put the figures in a table of their own instead of adding columns to the first one. Half the rows of that table would carry dashes, and anyone who copies or parses it would find its shape changed. The new table comes between it and the reference table. A NO does not alter the exit status of the program, which matches how the reference table already treats a mismatch: it is reported, and the reader decides.

The header comment describes the output, so it has to mention the new table and what a dash means. There is no sensible automated check for the timings. What is worth checking by hand is that a run of n = 8 and n = 12 on a multi-core machine gives yes on every threaded line, that a filter for one-thread runs prints no second table, and that the quotients agree with the rows above them. Feeding `CandidateDigest` two results of different n should also give different values.

@@ -15,6 +15,11 @@
 // resident memory during the run (Linux). A table of all figures is printed
 // at the end, with the reference's CPU per step over the fast search's (one
 // thread) at the same n.
+// A further table sets each configuration on several threads against the
+// one-thread runs at the same n: the speed-up in wall time, the CPU per step
+// over that of one thread, and whether every run kept the same candidates in
+// the same order, bit for bit ("-" where a search was stopped before its end
+// or the one-thread runs did not come first).
 //
 // n = 20 takes half a minute a run, the reference at n = 14 a few minutes
 // and some 2 GiB; leave them out with --benchmark_filter='-(/20/|Reference/14)'.
@@ -26,11 +31,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +82,8 @@
   double Candidates = 0, Extensions = 0, ScoreSteps = 0, ExactSteps = -1;
   double StorageMiB = 0, PeakMiB = 0;
   std::string End = "-";
+  std::optional<std::uint64_t> Digest;  // the last run's candidates; none when it was stopped
+  int SameAsOneThread = -1;             // 0 once any run differed; -1: not compared
   double CpuPerStepNs() const { return ScoreSteps > 0 ? CpuSeconds / ScoreSteps * 1e9 : 0; }
 };
 struct RefRow {
@@ -119,6 +129,41 @@
         return false;
   }
   return true;
+}
+
+// The one-thread figures that a configuration on several threads is measured
+// against; nullptr for one thread itself and when none ran at this n.
+const Row* OneThreadBase(int n, int threads) {
+  if (threads == 1) return nullptr;
+  const auto one = g_rows.find({n, 1});
+  return one != g_rows.end() && one->second.WallSeconds > 0 ? &one->second : nullptr;
+}
+
+// Wall time on one thread over the wall time on several.
+double SpeedUp(const Row& one, const Row& several) {
+  return several.WallSeconds > 0 ? one.WallSeconds / several.WallSeconds : 0;
+}
+// CPU per step on several threads over that on one.
+double CpuPerStepRatio(const Row& one, const Row& several) {
+  return one.CpuPerStepNs() > 0 ? several.CpuPerStepNs() / one.CpuPerStepNs() : 0;
+}
+
+// Digest of all candidates in their order. Kept in place of the result, whose
+// storage would count in the peak memory of the runs that follow.
+std::uint64_t CandidateDigest(const TSearchResult& r) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  const auto mix = [&h](std::uint32_t x) {
+    h = (h ^ x) * 0x100000001b3ull;
+    h ^= h >> 32;
+  };
+  mix(std::uint32_t(r.Count()));
+  for (int i = 0; i < r.Count(); ++i) {
+    mix(std::uint32_t(r.Parent(i)));
+    mix(std::uint32_t(r.AddedComponent(i)));
+    mix(std::bit_cast<std::uint32_t>(r.AddedDose(i)));
+    mix(std::bit_cast<std::uint32_t>(r.Score(i)));
+  }
+  return h;
 }
 
 // Arguments: n, threads (0: one per hardware thread).
@@ -144,6 +189,12 @@
     row.ExactSteps = ExactScoreSteps(r);
     row.StorageMiB = double(r.StorageBytes()) / (1 << 20);
     row.End = EndText(r.End());
+    state.PauseTiming();
+    row.Digest = r.Incomplete() ? std::nullopt : std::optional(CandidateDigest(r));
+    state.ResumeTiming();
+    const Row* one = OneThreadBase(n, threads);
+    if (one && one->Digest && row.Digest)
+      row.SameAsOneThread = row.SameAsOneThread != 0 && *row.Digest == *one->Digest;
     if (n <= 14 && threads == 1) g_fastResults[n] = std::move(r);
   }
   state.counters["candidates"] = row.Candidates;
@@ -153,6 +204,11 @@
   state.counters["cpu_s"] = row.CpuSeconds;
   state.counters["cpu_ns_per_step"] = row.CpuPerStepNs();
   state.counters["storage_MiB"] = row.StorageMiB;
+  if (const Row* one = OneThreadBase(n, threads)) {
+    state.counters["speedup"] = SpeedUp(*one, row);
+    state.counters["cpu_vs_1_thread"] = CpuPerStepRatio(*one, row);
+    if (row.SameAsOneThread >= 0) state.counters["same_candidates"] = row.SameAsOneThread;
+  }
   state.counters["peak_rss_MiB"] = row.PeakMiB;
 }
 
@@ -206,6 +262,18 @@
                 key.second, r.Candidates, r.Extensions, r.ScoreSteps, exact, r.WallSeconds, r.CpuSeconds,
                 r.CpuPerStepNs(), r.StorageMiB, r.PeakMiB, r.End.c_str());
   }
+  bool heading = false;
+  for (const auto& [key, r] : g_rows) {
+    const Row* one = OneThreadBase(key.first, key.second);
+    if (!one) continue;
+    if (!heading) {
+      std::printf("\n| n | threads | speed-up, wall | CPU per step, over 1 thread | same candidates |\n");
+      std::printf("|---|---|---|---|---|\n");
+      heading = true;
+    }
+    std::printf("| %d | %d | %.2f | %.2f | %s |\n", key.first, key.second, SpeedUp(*one, r), CpuPerStepRatio(*one, r),
+                r.SameAsOneThread < 0 ? "-" : (r.SameAsOneThread ? "yes" : "NO"));
+  }
   if (!g_refRows.empty()) {
     std::printf("\n| n | reference CPU s | reference CPU ns/step | reference peak RSS MiB |"
                 " reference / fast (1 thread), CPU per step | identical |\n");
